The kill tests draw the moment of each kill from a generator that is seeded at random, and nobody learns the seed. When one of them fails, hangs or crashes, there is no way to run the same series of waits again, so a rare failure can hardly be chased.

Each kill test should tell its seed before the first kill, and setting HEARTHD_KILL_SEED to that number should bring back the same waits in the same order. A value that isn't a whole 32-bit number should fail the tests. A failed test should also say how its last writer was to be killed.

The fixture holds a `std::minstd_rand` that is initialised from `std::random_device()()`, and the value goes straight into the generator. No member keeps it and nothing prints it. `RunAndKill` then draws twice for each writer: once to decide whether the kill is early, which happens when the draw is divisible by 4, and once for the wait, below 10000 microseconds for an early kill and below 3000 otherwise.

That is the whole cause of the problem. The series of waits is completely determined by one number, and that number is thrown away. The tests exist to find a moment that leaves the store broken, and such a moment may turn up once in thousands of kills. When it does, the only thing left to do today is to run again with other waits and hope.

The same seed can't make the kill land on the same instruction. The scheduler, the disk and the writer itself all vary by more than a microsecond. What a seed does bring back is the series: which writers are killed early, and how long each wait is meant to be. That is far closer to the failing run than a fresh draw, and the comment at the top should state this limit so that nobody expects an exact replay.

The file already takes one setting from the environment, HEARTHD_KILLS, so a second variable beside it is the natural form. A command line flag would need a `main` of our own, and a fixed seed in the code would make every run try the same waits, which defeats a stress test. Without the variable the seed therefore still comes from `std::random_device`.

For parsing I don't want to follow the `std::atoi` that `Kills` uses. There a typo becomes 0, and for a seed this would be harmful: the run would look like a repetition while it used quite other waits. `std::stoul` is not strict enough either, since it accepts "7x" and even "-1". `std::from_chars` into a `std::uint32_t`, together with a check that it has consumed the whole text, rejects both, and also rejects an empty text and 4294967296. `KillSeed` throws a `std::runtime_error` that quotes the bad text. As this happens while the fixture is constructed, the test fails before any writer starts.

When to tell the seed matters more than it seems. `SCOPED_TRACE` is the obvious tool, but it only decorates assertions that fail while it is in scope. The constructor of `vconf::Store` throws `OpenError`, and a store that a kill has broken would probably show itself in just that way. GoogleTest reports such an exception after the stack has been unwound, when the trace is gone. A lock that nobody frees would be worse still: the test would hang, and nothing that is printed at its end would ever appear.

So the seed is printed in `SetUp`, before the first kill, whether the test passes or not. I use `std::cerr` because it isn't buffered, and so the line is out even if the process is killed by a timeout. The cost is one line per kill test, which is acceptable for a stress test.

The details of the last kill are useful only after a failure, so they belong in `TearDown`, which also runs after an exception that GoogleTest has caught. The fixture counts the writers and remembers the last moment. The message says that the writer was to be killed at that moment, not that it was, because the `ASSERT_TRUE` on its first number can fail before the kill is reached. If the test fails before any writer exists, the count is 0 and the message is left out.

To keep this testable I move the two draws out of `RunAndKill` into a small class, `Moments`, which is constructed from a seed and returns a `Moment`: whether it is early, and the delay. The order of the draws, the divisor 4 and the two limits stay as they are, so the distribution of the kills doesn't change. The second draw now happens before the first number is read instead of after it, which makes no difference to the series.

Take seed 7 as an example. `std::minstd_rand` multiplies by 48271 modulo 2147483647, so its first draw is 337897. Divided by 4 this leaves 1, so the kill isn't early. The second draw is 1278240558, which leaves 558 when divided by 3000. The writer is killed 558 microseconds after its first number. With seed 8 the first draw is 386168, which is divisible by 4, and the second is 1460846352, so that writer is killed 6352 microseconds after its start.

Under the present lines the generator might well receive 7 and wait those 558 microseconds, but the output of a failed test wouldn't mention either number. Under the new lines the test begins by printing HEARTHD_KILL_SEED=7, and if it fails at its first writer it adds that writer 1 was the last, to be killed 558 us after its first number. Starting it with HEARTHD_KILL_SEED=7 then waits the same 558 microseconds for the first writer, and goes on with the same series.

Each kill test constructs its own fixture, so without the variable they have different seeds, and with it they share one. To repeat one test it is enough to set its seed and filter for that test. HEARTHD_KILLS needn't match the earlier run, because a shorter run is simply a prefix of the longer series, as long as it reaches the writer in question.

The new behaviour can be pinned without killing anything. The generator is specified by the standard, so the first moments for seeds 7 and 8 can be checked literally, which protects the meaning of a seed that somebody has written down. Further tests check that two series from one seed agree over 1000 moments, that both kinds of kill occur, and that every delay is below its limit. The wording of a moment is checked for both kinds as well.

The parsing gets its own test through `SeedIn`, which takes the text as an argument. Testing `KillSeed` directly would mean changing the environment variable in the test process, and a kill test that runs later in the same process would then lose the seed that the user has set. The accepted cases are 0 and 4294967295, the two ends of the range. The rejected ones are an empty text, letters, a number with something behind or before it, a negative number, and the first number that no longer fits.

@@ -6,14 +6,21 @@
 // leaves the store broken, half a value, or a lock that nobody frees. It can't show what a loss of
 // power leaves: that the log was synchronised before vconf_sync_key returned is for the tests that
 // look at the calls.
+//
+// The moments are drawn from a seed, which each of these tests tells before its first kill. With
+// HEARTHD_KILL_SEED set to it the waits are the same again, though what the machine does in them
+// is never the same to the microsecond.
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -21,7 +28,9 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +50,53 @@
     const char* kills = std::getenv("HEARTHD_KILLS");
     return kills != nullptr ? std::atoi(kills) : HEARTHD_DEFAULT_KILLS;
 }
+
+/// The seed that the text names; nothing where it isn't just a whole number of 32 bits.
+std::optional<std::uint32_t> SeedIn(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end ? std::optional(seed) : std::nullopt;
+}
+
+// HEARTHD_KILL_SEED, to wait before each kill as long as the run that has told this seed.
+std::uint32_t KillSeed() {
+    const char* text = std::getenv("HEARTHD_KILL_SEED");
+    if (text == nullptr) {
+        return std::random_device()();
+    }
+    const std::optional<std::uint32_t> seed = SeedIn(text);
+    if (!seed) { // another one in its place would only look like a repetition
+        throw std::runtime_error(std::string("HEARTHD_KILL_SEED is no seed: ") + text);
+    }
+    return *seed;
+}
+
+/// When a writer is to be killed.
+struct Moment {
+    bool isEarly = false; ///< counted from its start, not from its first number
+    std::chrono::microseconds delay{};
+
+    bool operator==(const Moment&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Moment& moment) {
+        return stream << moment.delay.count() << " us after its "
+                      << (moment.isEarly ? "start" : "first number");
+    }
+};
+
+/// A series of moments, the same one for the same seed.
+class Moments {
+public:
+    explicit Moments(std::uint32_t seed) : m_random(seed) {}
+
+    Moment Next() {
+        const bool isEarly = m_random() % 4 == 0; // while it opens the store, say
+        return {isEarly, std::chrono::microseconds(m_random() % (isEarly ? 10000 : 3000))};
+    }
+
+private:
+    std::minstd_rand m_random;
+};
 
 class Writer {
 public:
@@ -97,19 +153,31 @@
 protected:
     VConfKill() { setenv("VCONF_DATABASE", File().c_str(), 1); }
 
+    // Tells the seed at once: a test that hangs or crashes can't do so later.
+    void SetUp() override {
+        std::cerr << "HEARTHD_KILL_SEED=" << m_seed << " repeats the waits of this test\n";
+    }
+    // Here and not in a trace, which an exception would have taken away.
+    void TearDown() override {
+        if (HasFailure() && m_writers > 0) {
+            std::cerr << "Writer " << m_writers << " was the last, to be killed " << m_moment
+                      << '\n';
+        }
+    }
+
     std::string File() const { return (m_folder.Path() / "vconf.db").string(); }
 
     // Lets a writer run for a while and kills it. Adds to the numbers that must be there.
     void RunAndKill() {
         Writer writer;
-        const bool isEarly = m_random() % 4 == 0; // while it opens the store, say
-        if (!isEarly) {
+        m_moment = m_moments.Next();
+        ++m_writers;
+        if (!m_moment.isEarly) {
             const std::optional<long> number = writer.Next();
             ASSERT_TRUE(number.has_value());
             m_synced = *number;
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(m_random() % (isEarly ? 10000 : 3000)));
+        std::this_thread::sleep_for(m_moment.delay);
         ASSERT_TRUE(writer.Kill());
         while (const std::optional<long> number = writer.Next()) {
             m_synced = *number;
@@ -142,7 +210,10 @@
 
 private:
     const TemporaryFolder m_folder;
-    std::minstd_rand m_random{std::random_device()()};
+    const std::uint32_t m_seed = KillSeed();
+    Moments m_moments{m_seed};
+    Moment m_moment; // of the last writer
+    int m_writers = 0;
     long m_synced = 0;
 };
 
@@ -223,4 +294,42 @@
     EXPECT_GT(Synced(), kills);
 }
 
+// A seed that somebody has noted must go on to mean the same.
+TEST(VConfKillMoments, FollowFromTheSeed) {
+    EXPECT_EQ(Moments(7).Next(), (Moment{false, 558us}));
+    EXPECT_EQ(Moments(8).Next(), (Moment{true, 6352us}));
+    Moments some(7);
+    Moments again(7);
+    for (int kill = 0; kill < 1000; ++kill) {
+        ASSERT_EQ(some.Next(), again.Next()) << "at kill " << kill;
+    }
+}
+
+TEST(VConfKillMoments, AreOfBothKindsAndWithinTheirLimits) {
+    constexpr int KILLS = 1000;
+    Moments moments(7);
+    int early = 0;
+    for (int kill = 0; kill < KILLS; ++kill) {
+        const Moment moment = moments.Next();
+        EXPECT_GE(moment.delay, 0us);
+        EXPECT_LT(moment.delay, moment.isEarly ? 10ms : 3ms);
+        early += moment.isEarly ? 1 : 0;
+    }
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, KILLS);
+}
+
+TEST(VConfKillMoments, SayWhatTheyAreCountedFrom) {
+    EXPECT_EQ(testing::PrintToString(Moment{true, 6352us}), "6352 us after its start");
+    EXPECT_EQ(testing::PrintToString(Moment{false, 558us}), "558 us after its first number");
+}
+
+TEST(VConfKillMoments, TakeOnlyWholeNumbersForASeed) {
+    EXPECT_EQ(SeedIn("0"), 0U);
+    EXPECT_EQ(SeedIn("4294967295"), 4294967295U);
+    for (const char* text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(SeedIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
